The clock tests leave several promises of AnalogClock.h without a check. textShadow and drawPhongSphere are never called directly, so a misplaced shadow or a sphere spilling out of its rectangle would go unnoticed. The half-to-even rounding is tried with a radius of 38.5 only, and composeClock is never given two empty layers. Please cover these promises. Also cover more instants for the hand angles, tips pointing straight down, left and right, and the background showing through wherever both layers are transparent. The clock's drawing itself must stay as it is.

AnalogClock.h promises more than the clock tests hold it to. It declares textShadow and drawPhongSphere as functions in their own right, with a stated contract for each, but the tests reach them at most through the finished face and hands layers. When a layer looks wrong, a failing check on the whole layer does not say which of these building blocks is at fault. I want checks that rest on the header's wording and that fail close to the cause.

The rounding of pointAt is the clearest gap. The present check asks for angle 0 and radius 38.5 and expects QPoint(77, 42), with the comment that 38.5 rounds to the even 38. That one value cannot tell half-to-even from every other rule. If halves of the radius were rounded down, 38.5 would still give 38 and the point would still be (77, 42).

Radius 37.5 settles it. Half-to-even takes 37.5 up to 38, so the point at angle 0 is again (77, 42), while rounding halves down would give 37 and the point (77, 43). If the rule is applied to the finished coordinate instead, 80 minus 37.5 is 42.5, which half-to-even takes to 42 and half-up takes to 43. The new expectation therefore holds for half-to-even on either reading, and it catches both simpler rules.

The two readings matter, because they do not agree everywhere. The centre's x is 77, an odd number, so a radius of 38.5 to the right gives 115 if the offset is rounded and 116 if the sum is rounded. The header only says that each coordinate is rounded half to even, and the test comment speaks of 38.5 itself. I keep the exact halves on the vertical axis, where the centre's y is 80 and both readings give the same pixel. A test should not decide a question that the contract leaves loose.

The same function also deserves points below and to the left of the centre. Radius 61.6 at 180 degrees gives (77, 142) and at 270 degrees gives (15, 80). Radius 20 at 45 degrees has offsets of about 14.14, so the point is (91, 66), and at 225 degrees it is (63, 94). The two diagonal points fail if a sign is swapped on either axis.

For the angles, a table reads better than another run of named variables. Each entry holds an instant and a HandAngles value in the header's order of second, minute and hour. At 05:37:30 the second hand stands at 180, the minute hand at 222 because it moves in whole minutes, and the hour hand at 150 plus 18.5, which is 168.5. At 17:37:30 the three values must be the same, which pins the wrap at twelve hours. At 23:59:59.500 the hour hand stands at 359.5, just before it starts again at 0.

I choose these instants with TDateTime in mind, because it is a double that counts days. Times such as 05:37:30 and 22:30 are exact binary fractions of a day, so nothing is lost in the encoding. The last instant lies in the middle of a second, where a tiny error cannot move it into the neighbouring second. Each entry gets a SCOPED_TRACE with Formats::TimeToStr, so a failure names the time it belongs to.

The tip rows next to the end of TipCases belong to the instant just before ten, and their tips lie to the upper left of the centre. I add rows whose hands point straight down, right and left. The second hand is 60.06 pixels long, so at 180 degrees its tip is (77, 140) and at 90 degrees it is (137, 80). The minute hand is 52.36 pixels long, which gives (129, 80) on the right and (25, 80) on the left.

The hour hand needs more care, since its length of 38.5 is an exact half. I test it straight down at six o'clock, where the tip is (77, 118) under both readings of the rounding. I leave out an hour hand that points exactly sideways for the reason given above. The points beyond the tips lie three or four pixels further on the same ray, in keeping with the rows already there. The quarter-past-six and quarter-to-ten rows use an instant half a second in, because the header says that milliseconds are ignored.

composeClock promises that empty layers leave the target as it is. A single sampled pixel would be a weak check of that, so the new test compares the whole image with an untouched background. It then composes a real face and real hands, and it requires MoneyGreen at each pixel where both layers have an alpha of 0. A counter makes sure that such pixels exist, because otherwise the loop could pass without checking anything.

I considered a hands layer over an empty face as well. The header probably means that to work too, but its sentence can also be read as being about empty layers on their own. I keep to the case where both layers are empty, which the sentence covers under any reading.

For textShadow I need to know where the ink lies, so I add a small helper that returns the bounding rectangle of the pixels satisfying a predicate. With white text and a black shadow, isNearWhite finds the text and an alpha above 0 finds all the ink. The text must sit near the middle of a 160 by 80 image, within a few pixels, because glyph shapes and line metrics depend on the font of the machine. Exact glyph pixels would make the test fail for reasons that have nothing to do with the clock.

The shadow check compares margins instead of absolute positions. With an offset of (8, 8) and a blur radius of 2, the ink must reach further past the text on the right than on the left, and further at the bottom than at the top. That stays true whatever the exact spread of the blur is, and it fails if the offset is ignored or reversed. The ink must also keep clear of the image border, which shows that nothing is cut off in an image of this size.

For drawPhongSphere the firm promise is the rectangle, so the test draws a grey sphere on MoneyGreen and looks for the changed pixels. They must lie within the rectangle and must include its centre. I do not pin shades, because the header names the Phong model without giving its coefficients. The same helper serves here, and it needs QRect, so the file includes that header itself. The opening comment of the file lists what it tests, so it should name the text and the sphere as well.

@@ -1,7 +1,9 @@
-// The analog clock: hand tips at their pixels for given instants, the face, the composite.
+// The analog clock: hand tips at their pixels for given instants, the face, the composite, and the
+// shadowed text and the sphere on their own.
 #include "AnalogClock.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
 bool isDialBlue(QColor c)
 {
     return c.alpha() > 128 && c.blue() > c.red() + 60 && c.red() < 80;
+}
+
+// The smallest rectangle round the pixels that satisfy the predicate; null when none does.
+template<typename Predicate>
+QRect boundsWhere(const QImage &image, Predicate matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 class HandTips : public ::testing::TestWithParam<TipCase>
@@ -75,6 +89,12 @@
         {"AlmostTen_Second", at(9, 59, 59, 999), Hand::Second, {71, 20}, {71, 16}},
         {"AlmostTen_Minute", at(9, 59, 59, 999), Hand::Minute, {72, 28}, {72, 24}},
         {"AlmostTen_Hour", at(9, 59, 59, 999), Hand::Hour, {43, 61}, {39, 59}},
+        // Straight down, right and left; the half second does not move a hand.
+        {"SixOClock_Hour", at(6, 0, 0), Hand::Hour, {77, 118}, {77, 122}},
+        {"QuarterPastSix_Second", at(6, 15, 30, 500), Hand::Second, {77, 140}, {77, 143}},
+        {"QuarterPastSix_Minute", at(6, 15, 30, 500), Hand::Minute, {129, 80}, {132, 80}},
+        {"QuarterToTen_Second", at(9, 45, 15, 500), Hand::Second, {137, 80}, {140, 80}},
+        {"QuarterToTen_Minute", at(9, 45, 15, 500), Hand::Minute, {25, 80}, {22, 80}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clock, HandTips, ::testing::ValuesIn(TipCases),
@@ -92,6 +112,31 @@
     EXPECT_DOUBLE_EQ(almost.hour, 299.5);
 }
 
+TEST(ClockAngles, FollowTheTimeRoundTheDial)
+{
+    const struct
+    {
+        TDateTime t;
+        HandAngles expected; // second, minute, hour
+    } cases[] = {
+            {at(0, 0, 0), {0.0, 0.0, 0.0}},
+            {at(12, 0, 0), {0.0, 0.0, 0.0}},
+            {at(0, 45, 0), {0.0, 270.0, 22.5}},
+            // The minute hand waits for the whole minute; twelve hours later all is the same.
+            {at(5, 37, 30), {180.0, 222.0, 168.5}},
+            {at(17, 37, 30), {180.0, 222.0, 168.5}},
+            {at(22, 30, 0), {0.0, 180.0, 315.0}},
+            {at(23, 59, 59, 500), {354.0, 354.0, 359.5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(Formats::TimeToStr(c.t)));
+        const HandAngles angles = handAngles(c.t);
+        EXPECT_DOUBLE_EQ(angles.second, c.expected.second);
+        EXPECT_DOUBLE_EQ(angles.minute, c.expected.minute);
+        EXPECT_DOUBLE_EQ(angles.hour, c.expected.hour);
+    }
+}
+
 TEST(ClockGeometry, DesignedPanelAndHalfToEven)
 {
     const ClockGeometry g(ClockSize);
@@ -101,6 +146,15 @@
     // 38.5 rounds to the even 38.
     EXPECT_EQ(g.pointAt(0, 38.5), QPoint(77, 42));
     EXPECT_EQ(g.pointAt(90, 61.6), QPoint(139, 80));
+    // 37.5 rounds to the same even 38, above the centre and below it.
+    EXPECT_EQ(g.pointAt(0, 37.5), QPoint(77, 42));
+    EXPECT_EQ(g.pointAt(180, 37.5), QPoint(77, 118));
+    EXPECT_EQ(g.pointAt(180, 38.5), QPoint(77, 118));
+    // Down, left, and two rays between the axes.
+    EXPECT_EQ(g.pointAt(180, 61.6), QPoint(77, 142));
+    EXPECT_EQ(g.pointAt(270, 61.6), QPoint(15, 80));
+    EXPECT_EQ(g.pointAt(45, 20), QPoint(91, 66));
+    EXPECT_EQ(g.pointAt(225, 20), QPoint(63, 94));
 }
 
 TEST(ClockFace, RimSphereDialAndDots)
@@ -158,6 +212,29 @@
     EXPECT_TRUE(isRed(screen.pixelColor(17, 80)));
 }
 
+TEST(ClockComposite, BackgroundStaysWhereTheLayersAreEmpty)
+{
+    QImage background(ClockSize, QImage::Format_ARGB32_Premultiplied);
+    background.fill(MoneyGreen);
+    QImage screen = background;
+    composeClock(screen, QImage(), QImage());
+    EXPECT_TRUE(screen == background);
+
+    // With both layers drawn, the background shows wherever both are transparent.
+    const QImage face = drawClockFace(ClockSize);
+    const QImage hands = drawClockHands(ClockSize, at(15, 30, 45));
+    composeClock(screen, face, hands);
+    int clear = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            if (face.pixelColor(x, y).alpha() != 0 || hands.pixelColor(x, y).alpha() != 0)
+                continue;
+            ++clear;
+            ASSERT_EQ(screen.pixelColor(x, y), MoneyGreen) << x << "," << y;
+        }
+    EXPECT_GT(clear, 0);
+}
+
 TEST(ClockReadOut, TextAboveTheCentreWithADarkShadow)
 {
     const QImage hands = drawClockHands(ClockSize, at(15, 30, 45));
@@ -176,4 +253,35 @@
     EXPECT_EQ(hands.pixelColor(60, 110).alpha(), 0);
 }
 
+TEST(ClockTextShadow, TextIsCentredAndTheShadowFollowsItsOffset)
+{
+    const QSize size(160, 80);
+    const QImage image = textShadow(size, QStringLiteral("00:00"), 24, Qt::white, Qt::black,
+                                    QPoint(8, 8), 2);
+    ASSERT_EQ(image.size(), size);
+    // The glyphs depend on the font at hand, so the middle is met within a few pixels only.
+    const QRect text = boundsWhere(image, isNearWhite);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_NEAR(text.center().x(), 80, 6);
+    EXPECT_NEAR(text.center().y(), 40, 8);
+    // The shadow reaches further past the text on the right and below than on the left and above.
+    const QRect ink = boundsWhere(image, [](QColor c) { return c.alpha() > 0; });
+    EXPECT_GT(ink.right() - text.right(), text.left() - ink.left());
+    EXPECT_GT(ink.bottom() - text.bottom(), text.top() - ink.top());
+    // Nothing is cut off at the border.
+    EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink));
+}
+
+TEST(ClockSphere, StaysInsideItsRectangle)
+{
+    QImage image(QSize(100, 90), QImage::Format_ARGB32_Premultiplied);
+    image.fill(MoneyGreen);
+    const QRect rect(20, 10, 60, 60);
+    drawPhongSphere(image, rect, 20, QColor(175, 175, 175));
+    EXPECT_NE(image.pixelColor(rect.center()), MoneyGreen);
+    const QRect drawn = boundsWhere(image, [](QColor c) { return c != MoneyGreen; });
+    EXPECT_TRUE(rect.contains(drawn)) << drawn.left() << "," << drawn.top() << " to "
+                                      << drawn.right() << "," << drawn.bottom();
+}
+
 } // namespace
